The gem can only be flown by activating its object, and it always leaves from the place recorded at first activation. A reward that arrives while the previous gem is still in the air, or in the second before it hides, therefore gets no flight of its own. Please add a "Fly" operation that starts a fresh run in those cases too, and that takes an optional object name to fly from. Gems may then start level with the counter, so landing must mean reaching it sideways as well as in height. A hide left over from an earlier run must not cut a new one short.

A run of this gem is tied to activation. OnEnable puts the gem back at startPosition, resets opacity and time, and Update moves it until gotToTarget is set. Landing makes the image transparent and schedules DeactivateObj kHideDelay later, which is 1.0 second. The object stays active through the whole flight and through that second, and OnEnable runs only when an object becomes active. Calling SetActive(true) on a gem that is still active therefore probably does nothing, and a second reward in that window shows no gem.

The other limit is the starting place. It is recorded once and every run begins there, although a reward can plausibly come from different buttons or panels. The constructor already registers operations that are called by name with a string argument, so a "Fly" operation fits the component's existing interface. Its argument can carry the name of the object to start from, and an empty argument keeps the recorded place. No caller of the present operations has to change.

For the restart I switch the object off and on again instead of calling OnEnable directly. That sends the gem through its normal lifecycle, and its child particle effect leaves and re-enters the active hierarchy with it, so both should begin afresh. A direct call would leave the particles in whatever state the old run had reached. The cost is that a flight in progress is abandoned and the gem jumps back to its start. I accept that, because the newest reward is the one the player has just earned.

The first activation only prepares the gem and switches it off, so a "Fly" sent to an unprepared gem needs one extra activation beforehand. I test isInited for that. If a parent is hidden, no activation reaches the gem. Its own flag is left on, and it behaves as an ordinary SetActive(true) under a hidden parent would. In that case the helper stops before placing the gem, because OnEnable will reset the position anyway once the parent appears.

The named object is looked up among active objects first, then among inactive ones. A reward button may well be hidden in the same handler that launches the gem, and its position still makes sense then. If no object has that name, the run starts from the recorded place, since a flight from the usual spot is better than none. I place the gem after the activation, because OnEnable has just written startPosition into it. startPosition itself stays as it was, so the next plain activation still leaves from the usual place. When gotToTarget is already true after activation, no flight is under way, which should be the case for reduced motion, and the gem is not moved.

Restarting exposes a timing problem. Delayed calls keep their schedule while an object is inactive. Suppose a gem lands at game time 10.0, so DeactivateObj is due at 11.0, and a new run starts at 10.4. With the present OnEnable, the old call still fires at 11.0 and switches the gem off 0.6 seconds into its new flight. Dropping this component's delayed calls at the start of each prepared run removes that. The new run then schedules its own hide when it lands.

That cancellation belongs in OnEnable and not only in the "Fly" helper. Hiding and reopening a parent within the same second starts a run through plain activation and meets the same leftover call. I use the CancelInvoke overload without a name, because a pending DoAnim from the previous run is equally out of date.

The landing test also has to change once the start can be anywhere, because it compares only y. Take a gem at (100, 500), a target at (900, 500) and no control point above or below that line. With a frame of 0.016 seconds, the first point has x of about 125.4 and y of 500. The present condition sees a height difference of 0, so the gem vanishes after moving about 25 pixels. With both axes compared, the x difference of about 774.6 exceeds kLandingDistance, and the flight goes on.

Requiring both axes cannot keep a gem in the air for good. Once t is clamped to 1, the curve's point is the target itself, so both differences are then within 0.1 apart from negligible rounding. Ordinary flights may change slightly: one that matched the target's height early while still off to the side now continues until it arrives. That is what landing should have meant already.

Tests should send "Fly" during a flight and again during the second after landing, and check that time is reset and that the old hide no longer fires. They should also cover a named start, an unknown name, a gem that has never been activated, and a start level with the target. One more should check that a plain activation after a named start leaves from startPosition again.

@@ -3,6 +3,10 @@
  * starting place the first time; later it resets position, opacity and time, and Update moves the
  * gem until gotToTarget is set. Landing schedules DeactivateObj, which switches the object off so
  * that the next activation can start a new run.
+ *
+ * The operation "Fly" starts a run at any time, also while an earlier one is in the air or waits to
+ * be hidden. Its argument may name a scene object to fly from; that holds for the one run, and
+ * startPosition stays as recorded.
  */
 #include "menus/moving_gem_script.h"
 
@@ -20,11 +24,44 @@
 constexpr double kAnimDelay = 0.5;
 constexpr double kHideDelay = 1.0;
 constexpr float kLandingDistance = 0.1f;
+
+// Both directions count: a gem may start level with its target, so the height alone does not tell
+// that it has arrived.
+bool HasLanded(Vec3 gem, Vec3 target) {
+    return std::fabs(gem.x - target.x) <= kLandingDistance &&
+           std::fabs(gem.y - target.y) <= kLandingDistance;
+}
+
+// The object a run is to start from, or null for the recorded place. An active object is preferred,
+// but a reward's button may already be hidden when the gem leaves it.
+SceneObject* FindOrigin(const MovingGemScript& gem, const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (SceneObject* active = gem.engine().FindObject(name)) return active;
+    return gem.engine().FindObjectIncludingInactive(name);
+}
+
+// Starts a new run, giving up the one under way if there is any.
+void Fly(MovingGemScript& gem, const std::string& originName) {
+    SceneObject* self = gem.gameObject();
+    SceneObject* origin = FindOrigin(gem, originName);
+    // The first activation only records the starting place and switches the gem off again.
+    if (!gem.isInited) self->SetActive(true);
+    // Off and on again, so that OnEnable runs even when the gem is still showing.
+    self->SetActive(false);
+    self->SetActive(true);
+    // Without a flight (reduced motion, or a hidden parent) there is nothing to place.
+    if (!origin || gem.gotToTarget || !self->activeInHierarchy()) return;
+    // OnEnable has just put the gem at startPosition; this run leaves from elsewhere.
+    Vec3 start = origin->position();
+    self->SetPosition({start.x, start.y, 0});
+}
 }  // namespace
 
 MovingGemScript::MovingGemScript() {
     OnMessage("DoAnim", [this](const std::string&) { DoAnim(); });
     OnMessage("DeactivateObj", [this](const std::string&) { DeactivateObj(); });
+    // The argument is the name of the object to fly from; empty means the recorded place.
+    OnMessage("Fly", [this](const std::string& originName) { Fly(*this, originName); });
 }
 
 Image* MovingGemScript::image() const {
@@ -45,6 +82,9 @@
         self->SetActive(false);
         return;
     }
+    // Delayed calls outlive a deactivation: a hide still due from an earlier run would switch this
+    // one off in mid-flight.
+    CancelInvoke();
     self->SetLocalPosition(startPosition);
     // Images have no switch of their own: a landed gem is made transparent.
     if (Image* img = image()) img->color.a = 255;
@@ -79,7 +119,7 @@
     // launch. After one second t is clamped to 1 and the point is the target itself, so the
     // landing test below is met by then.
     gameObject()->SetPosition(GetPoint(gameObject()->position(), mid, target, time));
-    if (std::fabs(gameObject()->position().y - target.y) <= kLandingDistance) {
+    if (HasLanded(gameObject()->position(), target)) {
         if (Image* img = image()) img->color.a = 0;
         gotToTarget = true;
         Invoke("DeactivateObj", kHideDelay, [this] { DeactivateObj(); });
